publishUpdate puts the signature into ATIVA before it has written the program there. If the program then cannot be written, for example because the disk is full, the new signature stays behind without an update. If the same name and version were published before, it ends up beside the old program, which it does not match.

Publishing an update should write both files completely before either appears under its final name, so that a failed write leaves the published pair as it was. The signature must still appear first. Paths, permissions and error texts stay the same.

publishUpdate ends with two independent calls to place. The first one puts the signature into ATIVA and the second one puts the program there. Each call is safe on its own, because writeFile uses a QSaveFile and the target changes only when commit succeeds. The pair has no such protection. By the time the second call opens its file, the first call has already committed, and nothing takes that signature back.

Take name `app`, version `202405011200` and a server disk with room for the signature but not for the program. Under the present lines, `app_202405011200.upd.sig` is committed, then writing `app_202405011200.upd` fails and "cannot write" is raised with the path of the update. On a first publication, ATIVA is left with a signature and no program. If that version was there already and the program has changed since, the old program now has the new signature beside it. An update that was valid before the failed run then no longer matches its signature.

The order of the two files is right and I want to keep it. The existing comment says that an update never shows on the server without its signature, and that rules out simply swapping the calls. What is wrong is the moment of the first commit. It comes before the expensive and failure-prone work on the second file, namely reading the copy back and writing it next to its target.

One alternative is a rollback: remember the previous signature, and write it back or remove the new one when placing the program fails. I do not like it, because restoring the old signature is itself a write to the same disk that has just refused one. In the full-disk case the repair could fail for the same reason as the publication. It also leaves the wrong signature in place for as long as the large write takes.

QSaveFile already separates writing from committing, so I can use that separation for both files. I split writeFile into stageFile, which opens the file, sets the permissions and writes the bytes, and commitFile, which replaces the target. writeFile becomes the two calls in a row, so a single file still follows the same path. publishUpdate stages the signature and the program, and only then commits the signature and after it the program. With the full disk from the example, stageFile now raises the same "cannot write" text for `app_202405011200.upd`, but no commit has happened. Both QSaveFile objects go out of scope uncommitted and discard their temporary files, so whatever stood in ATIVA under those two names is still there.

stageFile needs one thing that the combined condition in writeFile did not need, which is a flush. QSaveFile buffers small writes, so write can report the full size while the bytes are still in memory, and the error surfaces only in commit. For a single file that makes no difference. For the pair it would matter, because an error found while committing the program comes after the signature has been committed. Calling flush at the end of stageFile brings such a write error forward to a point where nothing has been replaced yet.

A small window remains between the two commits. If the signature is committed and replacing the program's target then fails, the signature stays. Two files cannot be replaced in one step with QSaveFile, so I accept that. What is left at that point is mainly a rename within one folder, since the data has been written and both files were opened successfully beside their targets. If the process stops between the two commits, the result is still a signature ahead of its program, which is the order the comment asks for.

To stage the program, publishUpdate has to know the target path before anything is committed, and today only place computes it. I move the folder creation and the path into targetIn, which both functions use. place keeps its rule that an empty name means the file's own name, and the "cannot create" error keeps its text. The signature's target becomes the update's target plus `.sig`. That is the same path as today, because sign appends `.sig` to the path of the copy, and the copy already carries the update name.

publishUpdate now also has to give the permissions itself, where place used to do it. The same four flags are already spelled out for the public key, for the signature written by sign and for every placed file. A further copy would make it easy for the two files of a pair to drift apart, so I name the combination kPublicPerms and use it in all of these places. The value is the same, and the secret key keeps its own owner-only permissions.

Reading moves as well. Both readFile calls run inside the staging step, so a temporary copy that can no longer be opened also stops the publication before the signature changes. While the program is being written, the temporary files of both targets lie in ATIVA together. Temporary files already lie there today, one at a time, so anything that lists the folder probably copes with them, but I should check that nothing assumes a single one.

The comments have to follow. The introduction says that every write goes through writeFile and that publishUpdate places the two files in order, and neither is exact any more. The remark about the signature going up first stands above the temporary folder today, far from the code it explains. I move it to the two commits, where the order is actually decided.

A test can force the failure without a full disk by creating a folder named `app_202405011200.upd` inside ATIVA, because QSaveFile refuses to open a target that is a directory. publishUpdate must then raise an Error, and no `app_202405011200.upd.sig` may exist afterwards, whereas the present lines leave one there. A variant puts a signature file with known content there first and expects that content unchanged. The normal case needs a check that both files exist with the right bytes and that the returned path is the `.upd` file. The updater tests already publish into a server folder through publishUpdate, so they exercise that path too.

@@ -1,11 +1,11 @@
 /*
  * Produces what installations fetch from the insurer: a signing key pair, detached signatures and
- * ".zsg" archives, copied into folders under the served root. Every write goes through writeFile,
- * so a target appears only once it is completely written. Every failure ends in fail, which raises
- * a user error tagged with kSource. publishUpdate chains the steps: it copies the program under
- * its update name into a temporary folder, signs that copy, and then places the signature and the
- * copy in ATIVA, in that order. publishArchive packs the file into a temporary folder and places
- * the archive in REC.
+ * ".zsg" archives, copied into folders under the served root. Every write goes through stageFile
+ * and commitFile, so a target appears only once it is completely written. Every failure ends in
+ * fail, which raises a user error tagged with kSource. publishUpdate chains the steps: it copies
+ * the program under its update name into a temporary folder, signs that copy, writes the signature
+ * and the copy completely beside their targets in ATIVA, and only then lets them appear, in that
+ * order. publishArchive packs the file into a temporary folder and places the archive in REC.
  */
 #include "insurer/Publish.h"
 
@@ -31,14 +31,38 @@
     throw Error::user(kSource, text);
 }
 
+// The mode of files that others than the owner may read: the public key, signatures and placed
+// files.
+const QFileDevice::Permissions kPublicPerms = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 // QSaveFile writes to a temporary file and only commit replaces the target. A failed open,
-// permission change, short write or commit therefore leaves the target as it was and raises an
-// error.
+// permission change or short write therefore leaves the target as it was and raises an error. The
+// flush makes a buffered write fail here and not at the commit.
+void stageFile(QSaveFile& f, const QByteArray& bytes, QFileDevice::Permissions perms) {
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(perms) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+}
+
+// Replaces the target of F with what stageFile wrote.
+void commitFile(QSaveFile& f) {
+    if (!f.commit())
+        fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(perms) ||
-        f.write(bytes) != bytes.size() || !f.commit())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    stageFile(f, bytes, perms);
+    commitFile(f);
+}
+
+// The path of NAME in ROOT/FOLDER. The folder is created when it is missing.
+QString targetIn(const QString& root, const QString& folder, const QString& name) {
+    const QString dir = QDir(root).filePath(folder);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create %1").arg(dir));
+    return QDir(dir).filePath(name);
 }
 
 QByteArray readFile(const QString& path) {
@@ -54,9 +78,7 @@
     const quorlink::ParDeChaves pair = quorlink::GerarParDeChaves();
     // The trailing newline does no harm, because sign reads the secret back through trimmed().
     writeFile(secretFile, pair.secreta + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeFile(publicFile, pair.publica + '\n',
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                  QFileDevice::ReadOther);
+    writeFile(publicFile, pair.publica + '\n', kPublicPerms);
     return QString::fromLatin1(pair.publica);
 }
 
@@ -67,9 +89,7 @@
     const QByteArray signature =
         quorlink::AssinarArquivo(file, name, readFile(secretFile).trimmed());
     const QString sigPath = file + QStringLiteral(".sig");
-    writeFile(sigPath, signature + '\n',
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                  QFileDevice::ReadOther);
+    writeFile(sigPath, signature + '\n', kPublicPerms);
     return sigPath;
 }
 
@@ -82,13 +102,9 @@
               const QString& name) {
     // A folder of "." puts the file directly in ROOT, which is how publishUpdate makes its
     // temporary copy.
-    const QString dir = QDir(root).filePath(folder);
-    if (!QDir().mkpath(dir))
-        fail(QStringLiteral("cannot create %1").arg(dir));
-    const QString target = QDir(dir).filePath(name.isEmpty() ? QFileInfo(file).fileName() : name);
-    writeFile(target, readFile(file),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                  QFileDevice::ReadOther);
+    const QString target =
+        targetIn(root, folder, name.isEmpty() ? QFileInfo(file).fileName() : name);
+    writeFile(target, readFile(file), kPublicPerms);
     return target;
 }
 
@@ -100,8 +116,6 @@
         !std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); }))
         fail(QStringLiteral("the version must be yyyymmddhhmm: %1").arg(version));
     const QString updName = name + QLatin1Char('_') + version + QStringLiteral(".upd");
-    // The signature goes up first: an update never shows on the server
-    // without it.
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -109,8 +123,18 @@
     // bytes and name that reach the server.
     const QString copy = place(work.path(), QStringLiteral("."), program, updName);
     const QString sig = sign(secretFile, copy, updName);
-    place(root, QStringLiteral("ATIVA"), sig);
-    return place(root, QStringLiteral("ATIVA"), copy);
+    // Both files are written completely before either appears, so a program that cannot be written
+    // does not leave its signature behind, alone or beside an older program.
+    const QString target = targetIn(root, QStringLiteral("ATIVA"), updName);
+    QSaveFile sigFile(target + QStringLiteral(".sig"));
+    QSaveFile updFile(target);
+    stageFile(sigFile, readFile(sig), kPublicPerms);
+    stageFile(updFile, readFile(copy), kPublicPerms);
+    // The signature goes up first: an update never shows on the server
+    // without it.
+    commitFile(sigFile);
+    commitFile(updFile);
+    return target;
 }
 
 QString publishArchive(const QString& root, const QString& textFile) {
